The yearly issuances tests are harder to read and extend than they should be. Each case records its half of the year as a true/false value, which the test then has to translate back into the half number the report receives. Both tests also repeat the same lines to set up and load the window as the yearly table, and the steps that print a half sit in the middle of the checks. Please have the cases state the half by its number, and keep the window setup and the printing steps in one place each. The checks must still verify the same things.

The loop over the two halves works from a `Case` whose first field is `bool second`. That flag is read in three ways: as the text of `SCOPED_TRACE`, as the condition for clicking `optSecond`, and in the expression `c.second ? 2 : 1`, which gives the expected third report parameter. The report's own notion of a half is the number 1 or 2, so the flag is only an encoding that the test has to undo. A row starting with `true, 0` also says little to someone who has not just read the struct.

The second weakness is repetition. Both tests declare a `frmIssuancesTabular`, set `ReportType` to 1 and assert that `load()` succeeds. The number 1 has no explanation in either place, although the title check after the first load, "Yearly Issuances Report", shows what it selects. A third test of this window would copy the same two lines and the same unexplained number.

The third is that the loop mixes operating the window with checking it. Setting the year, choosing the class, picking the half, clearing the messages and pressing `cmdOptions_0` are five steps with a single purpose, and they stand between the title and maximum date checks and the checks on the report. I want the loop body to read as load, check the window, print, check the report.

`IssuancesTabularTest` is currently just an alias of `MovementTest`, so it has no room for helpers of its own. I turn it into a small class derived from `MovementTest` with two protected helpers. The name stays, so the `TEST_F` lines need no change. I prefer this to putting the helpers in the shared fixture, because both take a `frmIssuancesTabular` and would mean nothing to tests of other windows. Free functions would be enough for loading, but printing clears the fixture's `ui` messages and therefore belongs in a member.

`loadYearly` sets the report type and returns the result of `load()`. It returns a `bool` rather than asserting internally, because a fatal gtest assertion inside a helper leaves only the helper, and the calling test would go on with a window that failed to load. With `ASSERT_TRUE(loadYearly(w))` in the test body, a failed load still ends the test there. The helper uses nothing from the fixture, so it can be static. Activation stays in the loop, because the refusal test does not activate its window today and I have no reason to make it do so.

`printHalf` takes the window, the half and the class name, and performs the five steps in their present order. The order matters in one respect: `ui.clear()` comes just before the click, so the messages joined into the failure text of `ASSERT_TRUE(gobjReport)` are those raised by printing and not by the preparation. The helper clicks `optSecond` only for half 2. The present first case touches no option and expects parameter value 1, so a new window evidently starts on the first half, and I put that in the comment.

The values work out as follows. For the first case the present lines hold `second = false`, click no option and expect `false ? 2 : 1`, which is 1. With `half = 1` the helper clicks no option either, and the check expects `c.half`, which is 1. For the second case `second = true` clicks `optSecond` and expects 2, and `half = 2` does exactly the same. The row counts 1 and 0 and the two patterns for the printed text are untouched.

One visible difference is the trace attached to a failing check, which now carries the half number instead of the flag, so a failure in the second pass names half 2 directly. An integer field also admits values that a flag could not. If somebody wrote a case with half 3, `printHalf` would leave the window on the first half, the report would presumably receive 1, and the parameter check against 3 would fail. That mistake shows itself, so I add no guard for it.

I considered splitting the loop into one test per half, which would remove the need for a case table. I keep the loop because it also prints the second half after the first within the same test, with `resetReportState()` between them, and separate tests would give that sequence up. The refusal test uses only `loadYearly`. It types a class name that is not in the list and does not clear the messages, so sending it through `printHalf` would weaken it. No new case is needed, since the existing checks already pin down what both helpers do.

@@ -9,7 +9,28 @@
 
 namespace {
 
-using IssuancesTabularTest = MovementTest;
+class IssuancesTabularTest : public MovementTest {
+protected:
+    // Loads the window as the yearly table, which is its report type 1. The result is returned for
+    // the test to assert, so that a failed load ends the test itself.
+    static bool loadYearly(frmIssuancesTabular& w)
+    {
+        w.ReportType = 1;
+        return w.load();
+    }
+
+    // Prints one half (1 or 2) of 2024 for an item class. A new window stands on the first half,
+    // so only the second has to be chosen.
+    void printHalf(frmIssuancesTabular& w, int half, const QString& className)
+    {
+        w.dpYear->setDate(QDate(2024, 12, 31));
+        w.cboClass->setCurrentIndex(w.cboClass->findText(className));
+        if (half == 2) w.optSecond->click();
+        // The messages held afterwards are those of the printing alone.
+        ui.clear();
+        w.cmdOptions_0->click();
+    }
+};
 
 // Prints the yearly table for the first and the second half of 2024 in a fresh window each time,
 // then compares the parameters, the row count, the viewer and the printed months. The item class
@@ -25,34 +46,29 @@
         db().exec(QStringLiteral("UPDATE tbInvClassification SET ItemClassificationName = :n WHERE ItemClassificationID = '1'"),
                   {{QStringLiteral("n"), longName}});
     }
-    struct Case { bool second; int rows; QString present; };
+    struct Case { int half; int rows; QString present; };
     // The first half shows January to April at 0, May at 15 and June at 1, with 16 as their sum.
     // The second half has no issues, and the report must still print, with a total of 0 items,
     // instead of failing.
     const Case cases[] = {
-        {false, 1, QStringLiteral("100\\s+AMOXICILLIN\\s+500MG CAPSULE\\s+0\\s+0\\s+0\\s+0\\s+15\\s+1\\s+16")},
-        {true, 0, QStringLiteral("Total \\(0 items\\)")},
+        {1, 1, QStringLiteral("100\\s+AMOXICILLIN\\s+500MG CAPSULE\\s+0\\s+0\\s+0\\s+0\\s+15\\s+1\\s+16")},
+        {2, 0, QStringLiteral("Total \\(0 items\\)")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.second);
+        SCOPED_TRACE(c.half);
         resetReportState();
         frmIssuancesTabular w;
-        w.ReportType = 1;
-        ASSERT_TRUE(w.load());
+        ASSERT_TRUE(loadYearly(w));
         activate(&w);
         EXPECT_EQ(w.windowTitle(), QStringLiteral("Yearly Issuances Report"));
         EXPECT_EQ(w.dpYear->maximumDate(), QDate::currentDate());
-        w.dpYear->setDate(QDate(2024, 12, 31));
-        w.cboClass->setCurrentIndex(w.cboClass->findText(longName));
-        if (c.second) w.optSecond->click();
-        ui.clear();
-        w.cmdOptions_0->click();
+        printHalf(w, c.half, longName);
         ASSERT_TRUE(gobjReport) << ui.texts().join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(reportFile(), QStringLiteral("IssuancesReport.rpt"));
         const QVariantList values = parameters();
         EXPECT_EQ(values.value(0), QVariant(QStringLiteral("1")));
         EXPECT_DOUBLE_EQ(values.value(1).toDouble(), 2024);
-        EXPECT_DOUBLE_EQ(values.value(2).toDouble(), c.second ? 2 : 1);
+        EXPECT_DOUBLE_EQ(values.value(2).toDouble(), c.half);
         EXPECT_EQ(values.value(3).toString(), longName.left(90)) << "the name cut to 90";
         // Comparing the whole tail from the fifth value on also fixes the number of parameters at
         // six.
@@ -70,8 +86,7 @@
 TEST_F(IssuancesTabularTest, AnItemClassOutsideTheListIsRefused)
 {
     frmIssuancesTabular w;
-    w.ReportType = 1;
-    ASSERT_TRUE(w.load());
+    ASSERT_TRUE(loadYearly(w));
     w.cboClass->setEditText(QStringLiteral("MEDICINES' OR '%"));
     w.cmdOptions_0->click();
     // The messages are not cleared in this test, so the exact list also requires that loading the
